The schema object type test never checks that an index or a trigger is reported as such, although the header documents both kinds. Cover both, whatever the letter case of the name, and check that neither can be read from, because readers rely on this answer to accept stored tables only.

The cases for ObjectType cover "table", "view" and "virtual table", plus two names that give an empty string. The header also promises "index" and "trigger", and no row asks for either. If ObjectType stopped recognising those kinds, or reported an index as a table, this test would still pass. That matters because the answer tells a reader whether a name in a FROM clause is a stored table.

The objects have to exist before the ReadOnlyLimited connection opens, since that connection cannot create them. I could put them into MakeCraftedDatabase, but it is a shared helper, and an index on numbers could change how SQLite scans that table elsewhere. I prefer to create a small separate table, notes, with its index and trigger inside this test. A ReadWrite connection in its own block does this and is closed before the limited one opens.

With the present setup, "notes_by_word" would give an empty string, exactly as "missing" does, because nothing has that name. With the new setup it must give "index", and "notes_cleared" must give "trigger". The existing "NUMBERS" row already expects letter case to be ignored for a table, so I add "NOTES_BY_WORD" and "Notes_Cleared" to hold the other two kinds to the same rule. The row for notes itself checks that a table with an index and a trigger attached still reads as "table".

The type alone does not show why the distinction matters, so the test should also try both names in a FROM clause. SQLite finds no table of that name in either case, so Query must return false. LimitReached must stay false as well, because this is an ordinary error and not a statement stopped by a bound. I leave the error text unchecked, since its wording belongs to SQLite. The trigger only needs a valid body; nothing in the test deletes from notes, so it never fires.

@@ -127,6 +127,15 @@
 {
     TempFolder folder;
     const CString path = MakeCraftedDatabase(folder, 1);
+    {
+        // An index and a trigger, on a table of their own.
+        CSqliteDb maker;
+        ASSERT_TRUE(maker.Open(path, CSqliteDb::ReadWrite));
+        ASSERT_TRUE(maker.Exec("create table notes(w text);"
+                               "create index notes_by_word on notes(w);"
+                               "create trigger notes_cleared after delete on notes "
+                               "begin delete from numbers; end;"));
+    }
     CSqliteDb db;
     ASSERT_TRUE(db.Open(path, CSqliteDb::ReadOnlyLimited));
     const struct {
@@ -135,9 +144,18 @@
     } cases[] = {
         {"numbers", "table"},   {"NUMBERS", "table"}, {"endless", "view"},
         {"words", "virtual table"}, {"missing", ""},      {"sqlite_master", ""},
+        {"notes", "table"},     {"notes_by_word", "index"},   {"NOTES_BY_WORD", "index"},
+        {"notes_cleared", "trigger"}, {"Notes_Cleared", "trigger"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db.ObjectType(c.name).str(), c.type) << c.name;
+
+    // Neither an index nor a trigger can be read from; no bound is behind it.
+    for (const char* name : {"notes_by_word", "notes_cleared"}) {
+        SQueryResult result;
+        EXPECT_FALSE(db.Query(CString("select * from ") + name, {}, result)) << name;
+        EXPECT_FALSE(db.LimitReached()) << name;
+    }
 }
 
 // SQLite records no error number when a write finds no room (and has freed
